Reading a document with many distinct or long strings costs more time and memory than it should. The table that finds equal strings hashes one byte at a time, follows a pointer for every occupied slot that a search meets, and reads all stored strings again whenever it grows. Besides that, a long text stored in a block of its own can leave much of that block unused for good. Make storing and sharing a document's strings cheaper on both counts. Equal bytes must still answer the same string while the document is read, and callers should notice no other difference.

The work in `CXmlArena::String` falls into three parts: hash the bytes, look for an equal string in the table, and otherwise store a new one. Each part is correct today, but each does more than it needs to once a document has many distinct strings or long texts. I want to reduce that cost without changing what the function answers.

The first cost is the hash. `HashBytes` is FNV-1a, with one xor and one multiplication per byte, each depending on the previous one. For a short element name that hardly matters. For a text of 5000 bytes it means 5000 dependent multiplications before the search even starts. Nothing stores this value outside the process, so I am free to choose another function.

The second cost is the table itself. It holds only `CString*`, so every occupied slot that a search meets must be dereferenced for `GetLength()`, and then possibly compared with `memcmp`. `Grow` is worse: because no hash is kept, it calls `HashBytes` on the full text of each stored string at every doubling. With a million distinct strings the table grows at 32, 64 and so on up to 524288 entries, which adds up to 1,048,544 strings read again only to be placed.

The cure is to keep the hash next to the pointer. The member is declared as `CString** m_pTable`, and I want to leave the class declaration alone, so I make the table one allocation: `size` pointers followed by `size` hashes of 32 bits. The pointer to the hashes follows from the table and its size. The pointers come first, so both arrays are properly aligned, and one free call still releases everything.

If a hash of 0 marks a free slot, a search can walk the hash array alone. It follows a pointer only when the full 32-bit hash agrees, and that is nearly always the string it wants. `HashBytes` therefore has to avoid 0, and it answers 1 instead. Length and bytes are still compared after a hash match, so a collision costs one comparison and never yields the wrong string.

For the hash I take eight bytes at a time through `memcpy`, mix by a multiplication and a shift, and pad the last partial word with zeros. The length is the starting value, so padding cannot systematically make a text and the same text with trailing NULs collide. One point needs care: the slot comes from the low bits, while a difference in the eighth byte of a word sits in the high bits. After a single multiplication and shift, such a difference still misses the lowest bits, and names like `value001` and `value002` would cluster. A final extra mixing round brings it down to the low bits.

The extra four bytes per slot have to be paid for. Today a slot is 8 bytes and the table is at most half full, so just before a growth it costs 16 bytes per string and just after it 32. A slot of 12 bytes in a table filled to three quarters gives exactly the same two bounds. Longer probe runs are acceptable because they now touch only consecutive 32-bit values. For 700,000 strings the table shrinks from 16,777,216 to 12,582,912 bytes; for a million it grows from 16,777,216 to 25,165,824. It is a fair trade on balance, not a saving at every count.

The table is also a good candidate for `plat::AllocateLarge`. It is accessed at random slots during the whole read and reaches several megabytes, which is the size where that function asks for large pages. Its declaration does not promise zeroed memory, so I clear the hash array explicitly; the pointers need no clearing, because they are read only where a hash is set. Every release of the table then has to become `plat::FreeLarge`: in `Grow`, in `EndReading` and in the destructor. `FreeLarge` takes null, which matters after `EndReading` has already dropped the table. With that, `<cstdlib>` has no use left in the file.

I also want to turn the order in `String` around. Today it checks for room first, so a lookup at the threshold calls `Grow` even when the string is already there, and if that allocation fails, each later lookup tries it again. Searching first and making room only for a string that is really new avoids this. The slot cannot be carried over from the search, because a growth in between would move it, so the insertion finds its own free slot. A failed growth still means that the string is made but not shared.

The last cost is in `Blocks::Take`. When a request exceeds half of `m_NextSize` and a current block exists, the text gets a block of its own that is linked behind `m_pFirst`. Its capacity is nevertheless raised to `m_NextSize - Block::kHeader`. Because memory is handed out from `m_pFirst`, the rest of that block is never used. `m_NextSize` does not grow on this path either, so the same loss repeats for each further text of that length.

Texts of 5000 different bytes show it. Each needs 5001 bytes with its NUL. The first one exceeds the initial 4064 bytes of room, gets a block of exactly its size, becomes current and moves `m_NextSize` to 8192. The second one exceeds 4096, so today it gets 8192 bytes with the header and leaves 3159 unused, and so does every following one. With the capacity set to the request, each of them takes 5033 bytes. I decide once, before allocating, whether the block is a separate one, and use that decision both for the capacity and for the linking, so the two cannot drift apart.

I considered making such a block current whenever it has more room left than the old one. That would also use the remainder, but it would give up the remainder of the old current block, and the better choice would depend on the order of the texts. An exact size is simpler and wastes nothing. Ordinary blocks keep their power-of-two size, so the largest is still two large pages. Nodes and attributes are far smaller than half of `m_NextSize`, so their blocks should not change.

The small cases are easy to follow. The empty text starts with 0, mixes to 0 and therefore gets hash 1, which puts it in slot 1 of the first table of 64; today it lands in slot 37. The first table now takes 48 strings before it doubles, where it took 32. One assumption deserves a check: nobody should write into a shared string while the document is still being read. `Grow` now trusts the stored hash and not the current text, though a changed string could still never be answered for bytes it does not hold.

A test should pin down identity first: equal bytes answer the same pointer before and after the table passes 48 and 96 distinct strings, and different bytes do not. Lengths of 0, 7, 8, 9 and 16 cover the word loop and its tail, and texts that differ only in their last byte or in a trailing NUL cover the mixing and the length. A run of several 5000-byte texts, read back in full after `EndReading` and then destroyed, covers the exactly sized blocks.

@@ -3,7 +3,6 @@
 #include "platform/Platform.h"
 #include "settings/CXml.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,13 +11,65 @@
 // Blocks start at 4 KB, enough for a settings file, and double up to this.
 constexpr size_t kMaxBlock = size_t{4} << 20; // two large pages
 
-uint64_t HashBytes(const char* bytes, size_t length) {
-    uint64_t h = 14695981039346656037ull; // FNV-1a
-    for (size_t i = 0; i < length; ++i) {
-        h ^= static_cast<unsigned char>(bytes[i]);
-        h *= 1099511628211ull;
-    }
-    return h;
+uint64_t Mix(uint64_t h) {
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Takes eight bytes a step. Never 0, which marks a free slot of the table.
+uint32_t HashBytes(const char* bytes, size_t length) {
+    uint64_t h = length;
+    for (; length >= sizeof(uint64_t); length -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        h = Mix(h ^ word);
+        bytes += sizeof(word);
+    }
+    if (length > 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, length);
+        h = Mix(h ^ word);
+    }
+    // Once more: the last bytes of a word must reach the low bits, which choose the slot.
+    const auto hash = static_cast<uint32_t>(Mix(h));
+    return hash ? hash : 1;
+}
+
+// The table of strings is one allocation: `size` pointers, then `size` hashes.
+// A search walks the hashes and looks at a string only when its hash agrees.
+uint32_t* HashesOf(CString** table, size_t size) {
+    return reinterpret_cast<uint32_t*>(table + size);
+}
+
+CString** NewTable(size_t size) {
+    constexpr size_t kSlot = sizeof(CString*) + sizeof(uint32_t);
+    if (size > SIZE_MAX / kSlot) return nullptr;
+    auto** table = static_cast<CString**>(plat::AllocateLarge(size * kSlot));
+    // A pointer is read only where its hash is set.
+    if (table) std::memset(HashesOf(table, size), 0, size * sizeof(uint32_t));
+    return table;
+}
+
+CString* FindInTable(CString** table, size_t size, const char* bytes, size_t length, uint32_t hash) {
+    if (size == 0) return nullptr;
+    const uint32_t* hashes = HashesOf(table, size);
+    for (size_t slot = hash & (size - 1); hashes[slot]; slot = (slot + 1) & (size - 1)) {
+        if (hashes[slot] != hash) continue;
+        CString* s = table[slot];
+        if (static_cast<size_t>(s->GetLength()) == length && std::memcmp(s->c_str(), bytes, length) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// The table must have a free slot.
+void PutInTable(CString** table, size_t size, CString* s, uint32_t hash) {
+    uint32_t* hashes = HashesOf(table, size);
+    size_t slot = hash & (size - 1);
+    while (hashes[slot])
+        slot = (slot + 1) & (size - 1);
+    table[slot] = s;
+    hashes[slot] = hash;
 }
 
 } // namespace
@@ -50,15 +101,18 @@
         m_pFirst->used += size;
         return p;
     }
-    // Header and data together fill a power of two, so a block of the largest
+    // A long text gets a block of its own, no larger than it needs; the current
+    // one stays current. Header and data of any other block together fill a
+    // power of two, unless a first text needs more, so a block of the largest
     // size is exactly two large pages.
-    size_t capacity = size > m_NextSize - Block::kHeader ? size : m_NextSize - Block::kHeader;
+    const bool own = m_pFirst && size > m_NextSize / 2;
+    const size_t room = m_NextSize - Block::kHeader;
+    const size_t capacity = own || size > room ? size : room;
     auto* b = static_cast<Block*>(plat::AllocateLarge(Block::kHeader + capacity));
     if (!b) return nullptr;
     b->used = b->Data() + size;
     b->end = b->Data() + capacity;
-    if (m_pFirst && size > m_NextSize / 2) {
-        // A long text gets a block of its own; the current one stays current.
+    if (own) {
         b->next = m_pFirst->next;
         m_pFirst->next = b;
     } else {
@@ -100,7 +154,7 @@
         for (const char* p = begin; p < end; p += sizeof(CString))
             std::launder(reinterpret_cast<CString*>(const_cast<char*>(p)))->~CString();
     });
-    std::free(m_pTable);
+    plat::FreeLarge(m_pTable);
 }
 
 XmlNode* CXmlArena::NewNode() {
@@ -119,18 +173,13 @@
 
 bool CXmlArena::Grow() {
     size_t size = m_TableSize ? m_TableSize * 2 : 64;
-    if (size > SIZE_MAX / sizeof(CString*)) return false;
-    auto** table = static_cast<CString**>(std::calloc(size, sizeof(CString*)));
+    CString** table = NewTable(size);
     if (!table) return false;
+    const uint32_t* hashes = HashesOf(m_pTable, m_TableSize);
     for (size_t i = 0; i < m_TableSize; ++i) {
-        CString* s = m_pTable[i];
-        if (!s) continue;
-        size_t j = HashBytes(s->c_str(), static_cast<size_t>(s->GetLength())) & (size - 1);
-        while (table[j])
-            j = (j + 1) & (size - 1);
-        table[j] = s;
-    }
-    std::free(m_pTable);
+        if (hashes[i]) PutInTable(table, size, m_pTable[i], hashes[i]);
+    }
+    plat::FreeLarge(m_pTable);
     m_pTable = table;
     m_TableSize = size;
     return true;
@@ -138,17 +187,8 @@
 
 CString* CXmlArena::String(const char* bytes, size_t length) {
     if (length >= INT32_MAX) return nullptr;
-    // Without room in the table the string is still made, only not shared.
-    const bool canShare = m_TableCount * 2 < m_TableSize || Grow();
-    size_t slot = 0;
-    if (m_TableSize > 0) {
-        slot = HashBytes(bytes, length) & (m_TableSize - 1);
-        while (CString* s = m_pTable[slot]) {
-            if (static_cast<size_t>(s->GetLength()) == length && std::memcmp(s->c_str(), bytes, length) == 0)
-                return s;
-            slot = (slot + 1) & (m_TableSize - 1);
-        }
-    }
+    const uint32_t hash = HashBytes(bytes, length);
+    if (CString* known = FindInTable(m_pTable, m_TableSize, bytes, length, hash)) return known;
     char* chars = nullptr;
     if (length > 0) {
         chars = static_cast<char*>(m_Bytes.Take(length + 1));
@@ -159,15 +199,17 @@
     void* p = m_Strings.Take(sizeof(CString));
     if (!p) return nullptr;
     auto* s = new (p) CString(chars, static_cast<int32_t>(length), CString::ViewTag{});
-    if (canShare) {
-        m_pTable[slot] = s;
+    // At most three quarters of the table fill up. Without room in it the
+    // string is still made, only not shared.
+    if (m_TableCount * 4 < m_TableSize * 3 || Grow()) {
+        PutInTable(m_pTable, m_TableSize, s, hash);
         ++m_TableCount;
     }
     return s;
 }
 
 void CXmlArena::EndReading() {
-    std::free(m_pTable);
+    plat::FreeLarge(m_pTable);
     m_pTable = nullptr;
     m_TableSize = 0;
     m_TableCount = 0;
